When some of the wall tests fail, their output says too little to act on. A wrong number of start-up calls prints only two counts, and a wait that times out prints only that it was false. A wrong panel status after a dead or killed host does not give the reason the wall recorded, and a mismatch in the segment switch does not say which panel it concerns. Please make the failure text of these checks readable on its own: the calls received, the wall's state, and each panel's host, status and error. What is checked must stay the same.

These tests drive a wall and several panels over real connections, with holds and timeouts. When one fails, the person reading the output needs to know what the panels received and what the wall thought at that moment. The checks here mostly compare a count, a status or a boolean, and GoogleTest can only print the values it is handed. So the problem is not what is checked but how little text comes with a failure.

The clearest case is the start-up sequence. `ASSERT_EQ(calls.size(), 16u)` stops the test when the count differs, and it runs before any comparison of the individual calls. If panel b never receives its `Yoffset` option, the output today says that the size is 15 and 16 was expected, and nothing more. With the call list attached, the same failure prints `calls received:` followed by entries `[0]` to `[14]`, and the gap after `[1] SetOption Xoffset 64` is plain to see. The indices match the ones the following checks use, so a reader can go from a line of output straight to the check it belongs to.

Two neighbouring checks have the same weakness on a smaller scale. The loop over indices 4 to 13 compares `calls[i]` with `GetTime`, but a failure shows the expression `calls[i]` without the value of `i`. The `rfind` check on `calls[14]` compares a position, so a wrong call prints a large `npos` number instead of the text that was received. The index and the call text are enough there. Repeating the whole list for up to ten failing iterations would bury the useful part.

The dead-panel test compares `PanelStatus` values. That is a scoped enum, which GoogleTest probably prints as a number or as raw bytes, depending on its version. The wall already offers `PanelStatusText`, which gives "OFF", "ON" or "ERROR", and every `PanelView` carries an `error` string saying why it turned to error. If the first panel wrongly ends up in error, today's output shows two unnamed values. With the new text it also shows a line with that panel's host, `ERROR` and the recorded reason, next to the lines of the other panels. The same applies after `b` is killed and `Stop` has run.

The waits are harder to diagnose, because a timeout reports only that `WaitFor` returned false. In the segment switch, the second wait combines two conditions, a rate above 0.02 and segment 1, and the output cannot say which one is missing. Suppose the wall is in segment 1 but still parked on frame 5 with a rate of 0. The new text then includes the line `wallState=1 segment=1 frame0=5 rateAfter=0.000000 limitReached=no`, which points at the restart rather than at the switch. For the first wait and for the limited play I also attach the panel's calls, since a missing call is a likely explanation there.

The loop over `&a` and `&b` runs its checks once per panel, but a failing line is the same source line for both. A `SCOPED_TRACE` naming the panel and holding its call list covers every check in the body, including failures raised inside helper functions it calls. The alternative is a message on each check, which would repeat the same text many times and would be easy to forget on the next one. The trace is built from the `calls` copy that the checks inspect, so the text cannot disagree with what was compared.

I put the formatting into two small functions, `CallLog` and `WallText`, beside the other helpers of the file. Overloading GoogleTest's printing for `PanelStatus` or `WallView` would be another way, but the overload would have to sit in the namespace of those types, outside the anonymous one. It also would not help the count and the waits, which never hand a view to GoogleTest. Plain functions returning strings stay local to this file and can be streamed wherever they are useful.

There are a few edge cases. An empty call list yields just `calls received:`, which is itself a clear answer. A view without panels prints only the wall line. A panel without an error gets no trailing colon. The state shown after a timed-out wait comes from a fresh snapshot, so it can be slightly newer than the last one the wait looked at. That is acceptable for a diagnostic, and it is worth remembering if the text appears to satisfy the condition.

Timing needs a thought as well, because these tests depend on it. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run takes no extra snapshots and makes no extra panel queries. The trace in the loop is the exception, since it is formatted every time. It works on a list already fetched, and the loop examines past calls, so a few string appends do not matter.

None of the compared values, bounds or timeouts changes: the count stays 16, the waits stay at 10000 ms, and the expected statuses are the same. I see no need for a separate test of the two helpers, because their output is meant for people and nothing should depend on its exact wording. To confirm the result, I would temporarily break an expected value in each of these places and read the output, then run the file unmodified to see that it still passes.

@@ -55,6 +55,29 @@
     return o;
 }
 
+// The calls a panel received, for a failure message: one per line, with the index the checks use.
+std::string CallLog(const std::vector<std::string>& calls) {
+    std::string text = "calls received:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// The wall's state, for a failure message: one line for the wall and its clock, then one line per
+// panel with its host, its status and, where there is one, the reason of its error.
+std::string WallText(const WallView& v) {
+    std::string text = "wallState=" + std::to_string(v.wallState) +
+                       " segment=" + std::to_string(v.segment) +
+                       " frame0=" + std::to_string(v.clock.frame0) +
+                       " rateAfter=" + std::to_string(v.clock.rateAfter) +
+                       " limitReached=" + (v.limitReached ? "yes" : "no");
+    for (const PanelView& panel : v.panels) {
+        text += "\n  " + panel.hostToken + " " + PanelStatusText(panel.status);
+        if (!panel.error.empty()) text += ": " + panel.error;
+    }
+    return text;
+}
+
 // On a parse failure the message is reported and an empty group is returned, so the test goes on
 // and fails on its own checks.
 MovieGroup Group(const std::string& text) {
@@ -96,14 +119,14 @@
     // Panel b gets exactly sixteen calls in this order: three SetOption calls, Initialize, ten
     // GetTime calls, one SetOffset, then one SetMovieParameters that parks it on frame 0 with a
     // rate after of 0.
-    ASSERT_EQ(calls.size(), 16u);
+    ASSERT_EQ(calls.size(), 16u) << "panel b, " << CallLog(calls);
     // The Expand value is the Initialize argument 1.5 printed with six decimals.
     EXPECT_EQ(calls[0], "SetOption Expand 1.500000");
     EXPECT_EQ(calls[1], "SetOption Xoffset 64");
     EXPECT_EQ(calls[2], "SetOption Yoffset 16");
     EXPECT_EQ(calls[3], "Initialize b.raw,b2.raw 64 48 100");
-    for (int i = 4; i < 14; ++i) EXPECT_EQ(calls[i], "GetTime");
-    EXPECT_EQ(calls[14].rfind("SetOffset ", 0), 0u);
+    for (int i = 4; i < 14; ++i) EXPECT_EQ(calls[i], "GetTime") << "calls[" << i << "]";
+    EXPECT_EQ(calls[14].rfind("SetOffset ", 0), 0u) << "calls[14] is " << calls[14];
     Params p = ParseParams(calls[15]);
     EXPECT_EQ(p.f0, 0);
     EXPECT_EQ(p.after, 0.0f);
@@ -211,9 +234,9 @@
         .get();
     ASSERT_TRUE(wall.Initialize(1.0f).get().text.empty());
     WallView v = wall.Snapshot();
-    EXPECT_EQ(v.panels[0].status, PanelStatus::kOn);
-    EXPECT_EQ(v.panels[1].status, PanelStatus::kOn);
-    EXPECT_EQ(v.panels[2].status, PanelStatus::kError);
+    EXPECT_EQ(v.panels[0].status, PanelStatus::kOn) << WallText(v);
+    EXPECT_EQ(v.panels[1].status, PanelStatus::kOn) << WallText(v);
+    EXPECT_EQ(v.panels[2].status, PanelStatus::kError) << WallText(v);
     // A host nobody answers on is marked kError on its own, with a message naming its address,
     // while the two answering panels stay on.
     EXPECT_NE(v.panels[2].error.find("127.0.0.4"), std::string::npos);
@@ -225,8 +248,8 @@
     // The Stop after b is killed marks b kError; a keeps its kOn status.
     wall.Stop().get();
     v = wall.Snapshot();
-    EXPECT_EQ(v.panels[0].status, PanelStatus::kOn);
-    EXPECT_EQ(v.panels[1].status, PanelStatus::kError);
+    EXPECT_EQ(v.panels[0].status, PanelStatus::kOn) << WallText(v);
+    EXPECT_EQ(v.panels[1].status, PanelStatus::kError) << WallText(v);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(a.Frame(), v.clock.frame0);
     // 300 ms of play at 0.03 frames per millisecond is about 9 frames, so the stop frame is above
@@ -254,12 +277,18 @@
     wall.Play(30, 1.0f).get();
     // First wait for b to receive the second segment's Initialize, then for the clock to be in
     // segment 1 with a running rate.
-    ASSERT_TRUE(WaitFor([&] { return !b.CallsStartingWith("Initialize s1b").empty(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !b.CallsStartingWith("Initialize s1b").empty(); }, 10000))
+        << "panel b did not get the second segment in time\n"
+        << WallText(wall.Snapshot()) << "\npanel b, " << CallLog(b.Calls());
     ASSERT_TRUE(WaitFor(
         [&] { return wall.Snapshot().clock.rateAfter > 0.02f && wall.Snapshot().segment == 1; },
-        10000));
+        10000))
+        << "the wall did not play on in the second segment in time\n"
+        << WallText(wall.Snapshot());
     for (FakePanel* panel : {&a, &b}) {
         auto calls = panel->Calls();
+        // Every failure in this pass names the panel and shows the calls that are checked.
+        SCOPED_TRACE((panel == &a ? "panel a, " : "panel b, ") + CallLog(calls));
         size_t init = 0;
         // The index of the last "Initialize s1" call; 0 doubles as not found, which the ASSERT_GT
         // rejects.
@@ -301,7 +330,9 @@
     // 20 frames are frames 0 to 19 and take about 667 ms at 0.03 frames per millisecond; after
     // limitReached, the extra 700 ms shows that panel and clock both stay on 19.
     ASSERT_TRUE(wall.PlayFrames(30, 1.0f, 20).get().text.empty());
-    ASSERT_TRUE(WaitFor([&] { return wall.Snapshot().limitReached; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return wall.Snapshot().limitReached; }, 10000))
+        << "the limited play did not reach its last frame in time\n"
+        << WallText(wall.Snapshot()) << "\npanel a, " << CallLog(a.Calls());
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(a.Frame(), 19);
     EXPECT_EQ(wall.Snapshot().clock.FrameAt(wall.Now()), 19);
